The chapter scene benchmark reports averages: lines per second, frames per knot and time per line. A knot that stalls for a couple of milliseconds, or a small share of knots that run slow, barely moves those figures, yet a player would feel it as a hitch. Please have the results also show how the wall time of single timed knots is spread: a typical knot, the slow tail and the worst one, plus where in the timed run the worst one came, so that warm-up can be told from a stall during play. The existing figures should keep their names and meaning.

The benchmark plays a fixed number of knots per round and reports three counters at the end. "lines/s" and "time/line" are both the number of written lines set against the time of the whole loop, and "frames/knot" is a total divided by the number of knots. Each of them is a mean over the entire run. Nothing in the loop looks at one knot on its own, so a single expensive knot is blended into everything around it.

The size of the run makes that blending strong. The comment on the registration says that every size plays 300,000 lines, and a generated knot has 8 lines, so one run times 37,500 knots. Suppose each takes 8 µs, except one that stalls for 2,000 µs, and suppose CPU time equals wall time. The loop then takes 301,992 µs, and the present counters give about 993,400 lines per second instead of 1,000,000. That looks like ordinary noise. With the new counters the same run gives a p50 of 8, a p99 of 8 and a max of 2,000, and "slowest knot" says which knot it was.

A second input shows why I want a percentile as well as the maximum. If 500 of the 37,500 knots take 20 µs and the rest take 8 µs, the loop takes 306,000 µs and the rate is about 980,400 lines per second. The maximum of 20 cannot say whether one knot or many were slow. The p99 uses rank 37,125, which lies past the 37,000 fast knots, so it also reads 20, while the p50 stays at 8. Together they show a slow tail rather than a lone outlier.

I take the time around PlayKnot in the loop rather than around each engine frame. The knot is the unit that this loop already counts, and timing frames would add more clock readings to the code under measurement. One reading per knot is enough, because the end of one knot serves as the start of the next. The start is taken afresh in every round, so whatever the library does between rounds is not charged to a knot. A steady clock reading typically costs tens of nanoseconds, which is small beside a knot of several microseconds, although the existing rate does now include it.

Storage must not create the hitches that it is meant to find. Growing a vector inside the loop would copy it now and then, and merely reserving room would leave its pages to be touched for the first time during timing. I therefore create the vector at full size, filled with zeros, before the loop, from state.max_iterations times knotsPerRound. That follows the registered number of rounds without repeating the 3 from the registration. Each entry is written at knots + knot, which is correct because knots only advances when a round ends.

The percentile uses the nearest rank in integer arithmetic, so each reported value is a time that was really measured, and no rounding of a fraction such as 0.99 can shift the rank. For 37,500 values the ranks are 18,750, 37,125 and 37,500 for 50, 99 and 100 per cent, so the maximum needs no separate code. The position of the slowest knot has to be found before sorting, since sorting loses the order of play. It is counted from 1, and the earliest knot wins a tie.

The new figures are wall time, whereas the library's rate counters normally use CPU time, so p50 times the number of knots need not match the rate exactly. The maximum also catches a moment when the system ran another process, so it should be read next to the p99 and not used as a strict limit. I put the unit into the counter names because a plain counter is printed without one.

The two error exits near the loop return before the report, so a run that fails shows no spread. An automated test should not pin down timings, which depend on the machine. What is worth checking on a run is that p50 is at most p99, that p99 is at most max, and that the slowest knot lies between 1 and the number of timed knots.

@@ -1,14 +1,19 @@
 // How fast the game's real chapter scene plays a generated chapter: the scene as the game builds it
 // (dialogue box sizing, name plate, portraits, HUD) with the writer instant and past every wait for
 // input, menu k answered with option k mod n. Run at 100, 1,000 and 10,000 knots: a step costs the
-// same whatever the chapter's length. Target: at least 1,000,000 lines per second.
+// same whatever the chapter's length. Target: at least 1,000,000 lines per second. Beside the rate
+// it reports how the wall times of single knots spread: a hitch disappears in the mean.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -102,6 +107,25 @@
     }
 };
 
+// The nearest-rank percentile: the smallest value of `sorted` (ascending, not empty) that at least
+// `percent` (1 to 100) in a hundred of the values do not exceed.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the timed knots' wall times to the results. `microseconds` has one entry per
+// timed knot, in the order played.
+void ReportKnotTimes(benchmark::State& state, std::vector<double> microseconds) {
+    // Counted from 1. A slowest knot at the very start points at warming up, a later one at a hitch.
+    const auto slowest = std::max_element(microseconds.begin(), microseconds.end());
+    state.counters["slowest knot"] = static_cast<double>(slowest - microseconds.begin() + 1);
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["us/knot p50"] = Percentile(microseconds, 50);
+    state.counters["us/knot p99"] = Percentile(microseconds, 99);
+    state.counters["us/knot max"] = Percentile(microseconds, 100);
+}
+
 void BM_RealChapterSceneLines(benchmark::State& state) {
     GeneratedChapterScene scene(static_cast<int>(state.range(0)));
     if (!scene.problem.empty()) {
@@ -121,12 +145,20 @@
     scene.frames = 0;
     long long knots = 0;
     const long long knotsPerRound = kLinesPerRound / game::kGeneratedLinesPerKnot;
+    // Filled before the timing starts, so that storing a knot's time never allocates in between.
+    std::vector<double> knotMicroseconds(static_cast<std::size_t>(state.max_iterations * knotsPerRound));
     for (auto _ : state) {
+        // One clock reading a knot: the end of a knot is the start of the next.
+        auto knotStart = std::chrono::steady_clock::now();
         for (long long knot = 0; knot < knotsPerRound; ++knot) {
             if (!scene.PlayKnot()) {
                 state.SkipWithError("a knot's menu never showed");
                 return;
             }
+            const auto knotEnd = std::chrono::steady_clock::now();
+            knotMicroseconds[static_cast<std::size_t>(knots + knot)] =
+                std::chrono::duration<double, std::micro>(knotEnd - knotStart).count();
+            knotStart = knotEnd;
         }
         knots += knotsPerRound;
     }
@@ -138,6 +170,7 @@
     state.counters["frames/knot"] = static_cast<double>(scene.frames) / static_cast<double>(knots);
     state.counters["time/line"] = benchmark::Counter(static_cast<double>(written),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportKnotTimes(state, std::move(knotMicroseconds));
 }
 // A fixed number of rounds: every size plays the same 300,000 lines.
 BENCHMARK(BM_RealChapterSceneLines)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
